When a store read fails while the overview counts its events or works out its figures, the overview can stay out of date long after the store is readable again. A failed event count keeps the old number until the app record or the log changes again, and a failed computation is forgotten because the change key has already moved on.

Once the store can be read again, the next change to the app, locales, keywords or log that the overview follows should bring the figures up to date. Until then the last good figures should stay, and other changes should still be noticed.

The overview decides whether to work its figures out again by comparing a change key with the one it kept in `m_key`. That is sound as long as every read behind it succeeds. Both reads can throw `StoreError`, though, and in both catch blocks the failure is logged and then leaves no trace in the state. Nothing in the controller afterwards shows that the read failed.

The first case is the event count. When the app record or the log changes, the handler calls `recountEvents()` and then `keyMayHaveMoved()`. If the count throws, `m_eventCount` keeps its previous value, and the key is built from that value as if it were current. Take a log with 17 events for the app, where an 18th arrives and the count fails. The key still says 17, so it equals `m_key` and nothing happens. A later locale or keyword change goes straight to `keyMayHaveMoved()`, which does not count, so it compares 17 with 17 again.

The second case is the computation itself. `keyMayHaveMoved()` assigns `m_key = key` before any figures exist for that key. Suppose `keywordsCount` goes from 4 to 5 and `overviewfigures::compute` then throws. `m_derived` still holds the figures for 4 keywords, but `m_key` already says 5. The next change that leaves the key at 5 finds it equal and returns, so the figures for 4 keywords stay until some part of the key happens to move or something else, such as a push check of the app, asks for a recompute.

What is missing is a way to say that a count is not known, or that the figures do not match the key. The class has no flag for either, and I want to keep this inside the implementation file rather than add members to the header. A count of events is never negative, so -1, named `kUncounted`, can carry both meanings. In `m_eventCount` it means the events still have to be counted. In `m_key.eventCount` it makes the kept key differ from any key built on a real count.

For the events, the handler now only marks the count as unknown, and `keyMayHaveMoved()` counts whenever it finds that mark. A failed count leaves the mark in place, so the next locale or keyword change counts again too. In the example above, the locale change after the failure gets 18, which differs from 17 in `m_key`, and the key moves. Calling `recountEvents()` from the handler as well would run the failing query twice in a row and log it twice, which is why the counting sits in one place.

While the count keeps failing, the other parts of the key still have to be compared. I therefore build the key with the count that `m_key` already has, so the unknown count does not look like a move, but a changed dirty count or keyword count still does. Putting -1 straight into the new key would force a computation merely because the count failed, and the existing comment says that the figures stay as they were in that situation.

For the computation, the catch block sets `m_key.eventCount` to `kUncounted`. In the example with 5 keywords, the next followed change builds a key with the real count, finds it different from `m_key`, and the figures are due again. I considered assigning `m_key` only after a successful computation. That would make `key()` return the older value between a change and its recompute, which is a difference callers could notice in the ordinary case. The mark touches `key()` only after a failure.

A computation can also succeed without going through the key comparison, because `recompute()` is public and the benchmark calls it directly. If that happens after a failure, the mark in `m_key` would cause one needless computation at the next change. So on success I put `m_eventCount` back into a marked key. If the events are themselves still uncounted, this writes the same -1 back, and the next change still counts them.

Retrying has a cost. While the store stays broken, followed changes try the failed read again and log it again. I accept that over a timer, since a timer would keep hitting a damaged store while nothing changes. If both the count and the computation have failed and the count fails again, the key compares equal on its count part, so an otherwise unchanged key does not start a computation that would probably fail as well. It starts once the count succeeds.

A test should make the event count fail once after a new event, restore the store, edit a locale without moving the other parts of the key, and expect the new event among the figures. A second should make the computation fail after a keyword is added and expect the next followed change to give figures with that keyword. Both should check that `derived()` keeps its previous value in between, and that `recomputeCount()` does not rise for the failed attempt.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 namespace {
+
+// In place of a count of events: they are still to be counted. In the kept key: the figures were not worked out
+// for it. No real count is negative, so a key with it never equals one made from a real count.
+constexpr qsizetype kUncounted = -1;
 
 FieldSet localeFields()
 {
@@ -49,10 +53,11 @@
     auto* eventWatch = new RecordWatch(m_context, ActivityEvent::kType, fieldsOf<ActivityEvent>({"appAscId"}), this);
     for (RecordWatch* watch : {localeWatch, keywordWatch})
         connect(watch, &RecordWatch::changed, this, &AppHomeController::keyMayHaveMoved);
-    // The events are counted by the app's id, which may itself change.
+    // The events are counted by the app's id, which may itself change. The count is only marked as unknown here:
+    // keyMayHaveMoved() takes it, and takes it again at the next change of any of these when it failed.
     for (RecordWatch* watch : {appWatch, eventWatch}) {
         connect(watch, &RecordWatch::changed, this, [this] {
-            recountEvents();
+            m_eventCount = kUncounted;
             keyMayHaveMoved();
         });
     }
@@ -90,7 +95,9 @@
     try {
         m_eventCount = overviewfigures::eventCount(m_context, m_app.ascId());
     } catch (const StoreError& e) {
-        // The figures stay as they were; the log's own screen reports the store's trouble.
+        // The figures stay as they were, and the next change that may move the key counts again; the log's own
+        // screen reports the store's trouble.
+        m_eventCount = kUncounted;
         diag::log(QStringLiteral("Overview"), QStringLiteral("counting events failed: %1").arg(e.description()));
     }
 }
@@ -99,7 +106,12 @@
 {
     if (m_app.isDeleted())
         return;
-    const OverviewKey key = overviewfigures::changeKey(m_app, m_eventCount);
+    if (m_eventCount == kUncounted)
+        recountEvents();
+    // While the events cannot be counted, the rest of the key is still compared: the count stands as the kept key
+    // has it, so that a failed count alone moves nothing.
+    const qsizetype eventCount = m_eventCount == kUncounted ? m_key.eventCount : m_eventCount;
+    const OverviewKey key = overviewfigures::changeKey(m_app, eventCount);
     if (key == m_key)
         return;
     m_key = key;
@@ -126,8 +138,14 @@
         m_derived = overviewfigures::compute(m_context, m_app, m_clock(), inputs, m_histories);
     } catch (const StoreError& e) {
         diag::log(QStringLiteral("Overview"), QStringLiteral("working out the figures failed: %1").arg(e.description()));
+        // The key has moved already, but the figures are still those from before it: marked so, it differs from
+        // the key of the next change, which works them out again.
+        m_key.eventCount = kUncounted;
         return;
     }
+    // These figures make up for an earlier failure, also when no move of the key asked for them.
+    if (m_key.eventCount == kUncounted)
+        m_key.eventCount = m_eventCount;
     ++m_recomputes;
     emit derivedChanged();
 }
